While the Yes/No question or a plain message box waits, only SIGINT and SIGTERM take the box down with the program. A SIGHUP or SIGQUIT sent to the program alone ends it and can leave an orphaned box on the screen. The opposite fault exists too: a program started with SIGINT or SIGTERM ignored is ended by that signal while a box waits. All four signals should end the program together with its box, except those it was started ignoring. A plain message should also put SDL's signal handler hint back to "0", as the question does.

CatchEndingSignals installs EndWhileAsking for exactly two signals, SIGINT and SIGTERM. The comment above that handler gives the reason: SDL draws the box in a child process of ours, and a program told to end has to take that child along. Any other signal whose default action is to end the process skips the handler. The program then dies in the default way, and nobody deals with the child.

SIGHUP and SIGQUIT are the two that matter here, because people and terminals really send them. A key typed in a terminal, or a terminal that hangs up, usually signals the whole foreground process group, so the box gets the signal as well. The gap shows when the signal goes to our process id alone, for example through kill -HUP. For that case the two signals should be treated just as SIGTERM is treated today.

The second fault is in how the handler is installed. Both sigaction calls overwrite whatever disposition was there and save the old one for later. If the program was started with SIGINT ignored, which a non-interactive shell does for a background job, the box turns that ignored signal into one that ends the program. This becomes more serious once SIGHUP joins the set, because nohup works precisely by having SIGHUP ignored. Catching it blindly would break nohup for as long as a box is open.

Two examples show the difference. Suppose the question is open and SIGHUP with its default disposition arrives at our process alone. Under the present lines no handler is installed for it, so the process ends at once and the box's child is left to itself. Under the new lines EndWhileAsking runs first and then raises the same signal, so a parent should still see a death by SIGHUP. Now suppose the program was started with SIGINT ignored and SIGINT arrives. At present previousInterrupt holds SIG_IGN, but the handler is active and the program ends. With the new lines the saved action is seen to be SIG_IGN, no handler is installed, and the box goes on waiting.

For the signals themselves I replace the two named variables with a small table, ENDING_SIGNALS, and an array of saved actions with the same length. Two more named variables with two more pairs of calls would also work. However, the check for SIG_IGN would then be written four times, and catching and restoring could drift apart. With one table, both functions loop over the same list, and the array's size follows from it.

In the catching loop I first read the current action without changing it, and I install the handler only if that action is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would open a short moment in which an ignored signal could end the program. Restoring can stay unconditional: for an ignored signal it writes back the value that is already in force, which has no effect. If some other handler was installed before the box, it is still replaced for the duration and then restored, as happens now for SIGINT and SIGTERM.

I also considered having the kernel end the child whenever its parent dies. That would cover even SIGKILL, but it has to be set up inside the child, and SDL creates that child, not us. Hooking into SDL's fork would depend on how a given SDL version starts its box. Widening the set of caught signals stays with the mechanism that the code already has.

The setup around a box is written out twice, in ShowYesNoWarningBox and in ShowMessage, and the two copies have already diverged. Both set SDL_HINT_NO_SIGNAL_HANDLERS to "1" before starting the video. Only the question sets it back to "0" afterwards, so a plain message leaves the hint at "1" for whatever starts SDL next. Since this is about the same signals, I move the setup into StartBox and the teardown into FinishBox, and both boxes go through them.

The order inside StartBox is that of the question today: hint to "1", choice of drivers, start of the video, hint to "0", and then the catching of signals, provided the video started. A start that fails therefore leaves no handler installed, and FinishBox is not called for it. In that case the question still prints its line about there being no display and returns MESSAGE_BOX_FAILED, and the message still goes to the standard error. FinishBox restores the signals before it stops the video, as both functions do now.

Callers notice little of this. The main program shows a message when another copy is already running, and the warning code turns the question's answer into its own result. Signatures, answers and texts stay as they are. On Windows CatchEndingSignals and RestoreEndingSignals are empty functions, so the shared helpers compile there without conditionals. The new signal names appear only in the branch for other systems, because Windows lacks SIGHUP and SIGQUIT.

Three comments have to follow the behaviour. The one above EndWhileAsking speaks of the question only, although a message goes through the same handler. The one above ShowYesNoWarningBox names two signals and says nothing about ignored ones. The one above ShowMessage mentions SIGTERM alone, which is already too narrow, since SIGINT is caught there as well.

A test should open the question in a forked process on a real display and send SIGHUP to that process alone. It should then check that the process died of SIGHUP and that the box has gone, and do the same for SIGQUIT. A second case should set SIGINT to SIG_IGN before asking, send SIGINT, and find both the process and its box still alive, before ending them with SIGTERM. After a plain message, SDL_GetHint for SDL_HINT_NO_SIGNAL_HANDLERS should return "0", and this can be checked without any display because the hint is put back even if the video does not start.

@@ -12,8 +12,8 @@
 #include "sdl_internal.h"
 
 #ifndef _WIN32
-// SDL draws the box in a child process of ours. A program told to end while the question waits
-// takes that child along, so no orphaned box stays on the screen.
+// SDL draws the box in a child process of ours. A program told to end while a box waits, by any
+// of ENDING_SIGNALS below, takes that child along, so no orphaned box stays on the screen.
 static void EndWhileAsking(int signalNumber) {
     char path[48] = "/proc/self/task/";
     char digits[16];
@@ -42,19 +42,27 @@
     raise(signalNumber);
 }
 
-static struct sigaction previousInterrupt {};
-static struct sigaction previousTerminate {};
+// The signals a user, a terminal or the desktop ends a program with, and what each of them did
+// before the box.
+static constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+static constexpr int ENDING_SIGNAL_COUNT = sizeof(ENDING_SIGNALS) / sizeof(ENDING_SIGNALS[0]);
+static struct sigaction previousActions[ENDING_SIGNAL_COUNT];
 
 static void CatchEndingSignals() {
     struct sigaction ending {};
     ending.sa_handler = EndWhileAsking;
-    sigaction(SIGINT, &ending, &previousInterrupt);
-    sigaction(SIGTERM, &ending, &previousTerminate);
+    for (int i = 0; i < ENDING_SIGNAL_COUNT; ++i) {
+        sigaction(ENDING_SIGNALS[i], nullptr, &previousActions[i]);
+        // Ignored from the start (nohup, a script's background job): it stays ignored.
+        if (previousActions[i].sa_handler == SIG_IGN) continue;
+        sigaction(ENDING_SIGNALS[i], &ending, nullptr);
+    }
 }
 
 static void RestoreEndingSignals() {
-    sigaction(SIGINT, &previousInterrupt, nullptr);
-    sigaction(SIGTERM, &previousTerminate, nullptr);
+    for (int i = 0; i < ENDING_SIGNAL_COUNT; ++i) {
+        sigaction(ENDING_SIGNALS[i], &previousActions[i], nullptr);
+    }
 }
 #else
 // Windows draws the box within the program itself and has no such signals to catch.
@@ -65,19 +73,32 @@
 // The caption of a message box: the game's name.
 static const char* const MESSAGE_CAPTION = "In Debt";
 
-// Return answers Yes, and there is no way out but a button: closing the box asks again. While
-// it waits there is no frame loop to notice SDL_QUIT, so SIGINT and SIGTERM end the program
-// there and then, as they would any other.
-int ShowYesNoWarningBox(const char* caption, const char* text) {
+// What every box needs before it is shown: SDL's video, started without SDL's own signal
+// handlers, and the ending signals caught. False, with no signal caught, when there is no
+// display.
+static bool StartBox() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SdlChooseVideoDrivers();
     const bool started = SdlInitVideo(SDL_INIT_VIDEO);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "0");
-    if (!started) {
+    if (started) CatchEndingSignals();
+    return started;
+}
+
+// After a box that StartBox made ready: the signals do again what they did, the video stops.
+static void FinishBox() {
+    RestoreEndingSignals();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Return answers Yes, and there is no way out but a button: closing the box asks again. While
+// it waits there is no frame loop to notice SDL_QUIT, so SIGHUP, SIGINT, SIGQUIT and SIGTERM
+// end the program there and then, as they would any other, save those it was started ignoring.
+int ShowYesNoWarningBox(const char* caption, const char* text) {
+    if (!StartBox()) {
         std::fprintf(stderr, "info: cannot show the question box: no display\n");
         return MESSAGE_BOX_FAILED;
     }
-    CatchEndingSignals();
 
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, MESSAGE_BOX_YES, "Yes"},
@@ -92,23 +113,17 @@
         }
     }
 
-    RestoreEndingSignals();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    FinishBox();
     return answer;
 }
 
 // A box of its own for the one message, with its OK button; it needs the video started as the
-// question does, and SIGTERM may end the program while it waits.
+// question does, and the same signals end the program while it waits.
 void ShowMessage(const char* text) {
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SdlChooseVideoDrivers();
-    const bool started = SdlInitVideo(SDL_INIT_VIDEO);
     bool shown = false;
-    if (started) {
-        CatchEndingSignals();
+    if (StartBox()) {
         shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, MESSAGE_CAPTION, text, nullptr) == 0;
-        RestoreEndingSignals();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        FinishBox();
     }
     if (!shown) std::fprintf(stderr, "%s\n", text);
 }
